When a built-in preset stops matching its expected record, or a reloaded preset differs from the saved one, the test mostly says only that a comparison was false. Whoever broke it must then search a record of some sixty fields by hand. Please make these failures name each field that differs, with both values where they can be printed.

The same precision should apply where whole presets are barely checked today. The working preset should match the defaults in every field, activation should hand over every setting, and a first start should give exactly the expected four presets.

The comparison of the three built-in presets ends in `EXPECT_TRUE(presets[i] == *expected[i])`. The defaulted equality of `Preset` answers with one `bool`, so gtest can only print that the expression was false. The `SCOPED_TRACE` in that loop gives the preset's number, and nothing gives the field. The comment in the loop admits this, and it is why `FilterConditions` and `ExtensionCorrections` are compared separately first. The other fields have no such help, including the longer `TextReplacements` list.

The reload test has the same weakness in `EXPECT_TRUE(again[i] == list[i]) << i`. There the cause matters even more, because a save and reload can go wrong in one field, or in every field after some point if reader and writer disagree about the order. These two faults need different repairs, yet both look identical in the present message, which carries only the index `i`.

Three other places check less than they could. The working preset is checked one field at a time, so a field without its own line can drift without a failure. The activation test compares only the return value of `ActivatePreset`. The first-start test checks that the list has four entries and that `defaultIndex` is 0, but not what the four entries are.

I want one helper, `ExpectSamePreset`, that takes an actual and an expected preset and holds one `EXPECT_EQ` per field. gtest already prints the two compared expressions and their values, so a line such as `EXPECT_EQ(actual.SortKey, expected.SortKey)` names the field without any message of my own. `EXPECT_EQ` does not stop at the first failure, so a single run shows all the fields that differ.

Take a preset that arrives with `SortKey` 6 where the expected record has 5. Under the present lines the failure says that `presets[i] == *expected[i]` is false where true was wanted. Under the new lines it says that `actual.SortKey` is 6 and `expected.SortKey` is 5. The whole-record line at the end of the helper fails as well, which is harmless.

A table of field names and member pointers would be an alternative, and the program itself uses member pointers for page switches. Here the fields have several types, namely `int8_t`, `int16_t`, `int32_t`, `QString` and four list types, so I would need several tables or a template, plus code to build the message. The list of plain expectations is longer but has no logic in it, and it reads like the rest of these tests.

A hand-written list of fields has one risk: somebody adds a field to `Preset` and forgets the helper. For that reason the helper ends with `EXPECT_TRUE(actual == expected)`. The defaulted equality includes a new field automatically, so such a difference still fails, only without its name. This also means that the two comparisons I replace lose no strictness, because the check they make today is still made.

The separate comparisons of `FilterConditions` and `ExtensionCorrections` in the loop become redundant, since the helper makes both in the same form. I fold them in together with the comment that explains them, because that comment would no longer describe the code. The helper keeps the fields in their declared order, which the record documents as the order of the presets file as well. After a faulty reload, the first field named is then probably close to where the reading went wrong.

For the working preset I compare against a default `Preset` with only `PresetName` set to "Name 245". The program declares `WorkingPreset` as the defaults of every setting, named by the language table, so this is the promised result. The individual checks above stay, because they pin literal values. The new comparison alone would follow along if somebody changed a default in the record itself, so the two kinds of check complement each other.

Activation needs more care, because the result is not equal to the preset in the list. `ActivatePreset` is documented to copy every setting but not the number and name. The expected record is therefore a copy of `list[position]` with `PresetNumber` 0 and `PresetName` "Name 245", which is what the working preset holds before the call. An unmodified comparison would be wrong for every position after 0.

As an example, suppose activation forgot to copy `RemoveZoneMark`, and the preset at position 3 has it set to 1. The present test sees the return value 3, compares it with 3 and passes. The new comparison finds 0 in `actual.RemoveZoneMark` against 1 in the expected record and fails, with position 3 in the trace. At position 0 source and target start out equal, so that round proves little about copying, but it still shows that activation changes nothing it should not.

For the first start I build the expected list from `WorkingPreset()` followed by `BuiltinPresets()`, which is what `LoadPresets` promises for a missing file. I compare the sizes before indexing, so that a wrong number of built-in presets ends the test instead of reading past the end. At present, four entries in the wrong order or four copies of the working preset would satisfy the size check. The reload cannot expose that either, since it only compares the second list with the first.

A failure inside the helper reports the helper's own line, so callers in a loop need a trace. The built-in comparison and the activation test already have a `SCOPED_TRACE`, and I give one to each of the two loops in the first-start test. A trace carries its own source line, so the two loops stay distinguishable although both show a bare index. In the working-preset test the test's name is enough, because there is only one call.

The integer fields print their values directly. The lists may print their elements less readably, because the rule structs have no printer in these lines, but the list's name already narrows the search to one table. Writing printers for four structs would be more code than it is worth here. The opening comment also needs adjusting, since it says only that presets activate and that a first start gives four presets, while the tests now check the content in both cases.

@@ -3,8 +3,9 @@
  * read from, as the expected names "Name 245" to "Name 248" show. The tests check the working
  * preset's defaults and each of the three built-in presets as a default Preset changed field by
  * field. They also check the name-correction rows of preset three, that every preset passes the
- * range check and activates, and that a first start with no file gives four presets that survive a
- * save and reload.
+ * range check and hands its settings to the working preset when activated, and that a first start
+ * with no file gives the working preset and the three built-in ones, which survive a save and
+ * reload. Whole presets are compared by ExpectSamePreset, which names each field that differs.
  */
 #include "settings/BuiltinPresets.h"
 
@@ -27,6 +28,75 @@
     for (int i = 245; i <= 248; ++i) LanguageTable[i] = QStringLiteral("Name %1").arg(i);
   }
 };
+
+// Compares two presets field by field, in the declared order, so that a failure names each field
+// that differs. Callers in a loop set a SCOPED_TRACE to say which preset it was.
+void ExpectSamePreset(const Preset& actual, const Preset& expected) {
+  EXPECT_EQ(actual.PresetNumber, expected.PresetNumber);
+  EXPECT_EQ(actual.PresetName, expected.PresetName);
+  EXPECT_EQ(actual.SelectedPage, expected.SelectedPage);
+  EXPECT_EQ(actual.TemplateButtons, expected.TemplateButtons);
+  EXPECT_EQ(actual.PatternButtons, expected.PatternButtons);
+  EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+  EXPECT_EQ(actual.IncludeSubdirectories, expected.IncludeSubdirectories);
+  EXPECT_EQ(actual.IncludeHidden, expected.IncludeHidden);
+  EXPECT_EQ(actual.FilterDateSource, expected.FilterDateSource);
+  EXPECT_EQ(actual.DatePlaceholderSource, expected.DatePlaceholderSource);
+  EXPECT_EQ(actual.ListKeepFiltered, expected.ListKeepFiltered);
+  EXPECT_EQ(actual.ListKeepSources, expected.ListKeepSources);
+  EXPECT_EQ(actual.ListKeepFailed, expected.ListKeepFailed);
+  EXPECT_EQ(actual.ListKeepTargets, expected.ListKeepTargets);
+  EXPECT_EQ(actual.ListKeepUnprocessed, expected.ListKeepUnprocessed);
+  EXPECT_EQ(actual.QuitAfterRun, expected.QuitAfterRun);
+  EXPECT_EQ(actual.FilterActive, expected.FilterActive);
+  EXPECT_EQ(actual.FilterConditions, expected.FilterConditions);
+  EXPECT_EQ(actual.ChangeDates, expected.ChangeDates);
+  EXPECT_EQ(actual.DateMode, expected.DateMode);
+  EXPECT_EQ(actual.FixedDate, expected.FixedDate);
+  EXPECT_EQ(actual.DateCopySource, expected.DateCopySource);
+  EXPECT_EQ(actual.DateRulesActive, expected.DateRulesActive);
+  EXPECT_EQ(actual.DateAdjustments, expected.DateAdjustments);
+  EXPECT_EQ(actual.HiddenChange, expected.HiddenChange);
+  EXPECT_EQ(actual.HiddenClear, expected.HiddenClear);
+  EXPECT_EQ(actual.ReadOnlyChange, expected.ReadOnlyChange);
+  EXPECT_EQ(actual.ReadOnlyClear, expected.ReadOnlyClear);
+  EXPECT_EQ(actual.ArchiveChange, expected.ArchiveChange);
+  EXPECT_EQ(actual.ArchiveClear, expected.ArchiveClear);
+  EXPECT_EQ(actual.NotIndexedChange, expected.NotIndexedChange);
+  EXPECT_EQ(actual.NotIndexedClear, expected.NotIndexedClear);
+  EXPECT_EQ(actual.RemoveActive, expected.RemoveActive);
+  EXPECT_EQ(actual.RemoveFromEnd, expected.RemoveFromEnd);
+  EXPECT_EQ(actual.RemovePosition, expected.RemovePosition);
+  EXPECT_EQ(actual.RemoveCount, expected.RemoveCount);
+  EXPECT_EQ(actual.InsertActive, expected.InsertActive);
+  EXPECT_EQ(actual.InsertFromEnd, expected.InsertFromEnd);
+  EXPECT_EQ(actual.InsertPosition, expected.InsertPosition);
+  EXPECT_EQ(actual.InsertText, expected.InsertText);
+  EXPECT_EQ(actual.CaseActive, expected.CaseActive);
+  EXPECT_EQ(actual.CaseMode, expected.CaseMode);
+  EXPECT_EQ(actual.ReplaceActive, expected.ReplaceActive);
+  EXPECT_EQ(actual.TextReplacements, expected.TextReplacements);
+  EXPECT_EQ(actual.ExtCaseActive, expected.ExtCaseActive);
+  EXPECT_EQ(actual.ExtCaseMode, expected.ExtCaseMode);
+  EXPECT_EQ(actual.ExtRulesActive, expected.ExtRulesActive);
+  EXPECT_EQ(actual.ExtensionCorrections, expected.ExtensionCorrections);
+  EXPECT_EQ(actual.SortActive, expected.SortActive);
+  EXPECT_EQ(actual.SortKey, expected.SortKey);
+  EXPECT_EQ(actual.SortDirection, expected.SortDirection);
+  EXPECT_EQ(actual.RemoveZoneMark, expected.RemoveZoneMark);
+  EXPECT_EQ(actual.NameTemplateActive, expected.NameTemplateActive);
+  EXPECT_EQ(actual.NameTemplate, expected.NameTemplate);
+  EXPECT_EQ(actual.CounterPerDirectory, expected.CounterPerDirectory);
+  EXPECT_EQ(actual.NoLeadingZeros, expected.NoLeadingZeros);
+  EXPECT_EQ(actual.TargetDirActive, expected.TargetDirActive);
+  EXPECT_EQ(actual.TargetDirTemplate, expected.TargetDirTemplate);
+  EXPECT_EQ(actual.KeepSubfolders, expected.KeepSubfolders);
+  EXPECT_EQ(actual.TargetMove, expected.TargetMove);
+  EXPECT_EQ(actual.TransliterateToAscii, expected.TransliterateToAscii);
+  EXPECT_EQ(actual.KeepNameForm, expected.KeepNameForm);
+  // Catches a difference in a field that was added to Preset but not to the list above.
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST_F(BuiltinPresetsTest, WorkingPresetHoldsTheDefaults) {
   const Preset p = WorkingPreset();
@@ -47,6 +117,10 @@
   EXPECT_TRUE(p.DateAdjustments.isEmpty());
   EXPECT_TRUE(p.TextReplacements.isEmpty());
   EXPECT_TRUE(p.ExtensionCorrections.isEmpty());
+  // Apart from its name it is a default Preset, also in the fields without a check above.
+  Preset defaults;
+  defaults.PresetName = QStringLiteral("Name 245");
+  ExpectSamePreset(p, defaults);
 }
 
 // Each built-in preset is the default record changed only in the fields its task needs; the
@@ -124,11 +198,7 @@
   const Preset* expected[] = {&one, &two, &three};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
-    // The two lists are compared on their own first, so a mismatch there shows its contents. The
-    // whole-record comparison reports only true or false.
-    EXPECT_EQ(presets[i].FilterConditions, expected[i]->FilterConditions);
-    EXPECT_EQ(presets[i].ExtensionCorrections, expected[i]->ExtensionCorrections);
-    EXPECT_TRUE(presets[i] == *expected[i]);
+    ExpectSamePreset(presets[i], *expected[i]);
   }
 }
 
@@ -161,6 +231,11 @@
     EXPECT_EQ(ValidateRanges(list[position]), 1);
     Preset working = WorkingPreset();
     EXPECT_EQ(ActivatePreset(position, list, working), position);
+    // Activation hands over every setting; the working preset keeps its own number and name.
+    Preset expected = list[position];
+    expected.PresetNumber = 0;
+    expected.PresetName = QStringLiteral("Name 245");
+    ExpectSamePreset(working, expected);
   }
 }
 
@@ -173,6 +248,14 @@
   LoadPresets(path, list, defaultIndex);
   ASSERT_EQ(list.size(), 4);
   EXPECT_EQ(defaultIndex, 0);
+  // The working preset comes first, and the built-in presets follow in their own order.
+  QList<Preset> firstStart = {WorkingPreset()};
+  firstStart.append(BuiltinPresets());
+  ASSERT_EQ(firstStart.size(), list.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePreset(list[i], firstStart[i]);
+  }
 
   // Saved with default index 2, which the reload must return along with four presets equal to
   // those saved.
@@ -181,7 +264,10 @@
   LoadPresets(path, again, defaultIndex);
   EXPECT_EQ(defaultIndex, 2);
   ASSERT_EQ(again.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(again[i] == list[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePreset(again[i], list[i]);
+  }
 }
 
 }  // namespace
